After the desktop's tray service joins or leaves the session bus, the tray icon's presence can stay wrong. It remains present when the service returns but no tray is available, and absent when the service leaves while another tray is still there. The window could then hide with no tray to bring it back. Keep reacting to the service at once, but correct the presence about a second later if the toolkit disagrees.

Two sources feed `SetPresent`. The `QDBusServiceWatcher` handlers call it directly when the tray service comes or goes, and a timer asks `QSystemTrayIcon::isSystemTrayAvailable()` each second. The timer's handler acts only when the answer differs from `m_Available`, which the watcher handlers never touch. Once the watcher has changed the presence, the timer therefore compares against a value that no longer matches what was announced, and it can conclude that nothing has changed.

Take a tray that has been gone for a while, so `m_Available` is false and the icon is not present. The service registers again, but no panel shows icons yet. The handler calls `SetPresent(true)`, then the next look gets false, finds it equal to `m_Available` and returns, so the presence stays true with no tray there. With my change the registration also sets `m_Available` to true, so the look sees false against true and calls `SetPresent(false)`. The opposite case is the service leaving while an X11 tray remains. Today `m_Available` stays true, the look also gets true, and the presence stays false. With the change, the unregistration sets `m_Available` to false, so the look finds true and restores the presence.

The obvious alternative is to compare the look's answer with `m_Present`, or simply to call `SetPresent(available)` on every look. I reject both because `SetPresent` is public and the dialog tests call it directly. On a desktop without a tray, a look would soon overwrite the value such a test has set. Recording the announced value in `m_Available` only for service events leaves direct calls alone. I also don't want to ask the toolkit inside the registration handler: the service may well register shortly before its panel does, and the question can wait on the bus.

That timing matters for the look as well. If it fires just after a registration, it may find no panel yet and report a false loss, followed by a return. I therefore restart the timer on each announcement, so a full interval of 1000 ms passes before the toolkit is asked. The timer has to exist before the watcher handlers capture it, so its creation moves ahead of them. The cost is that a look already due is postponed, so another kind of tray vanishing around the same time may be noticed slightly later than a second; the comment promising "within the second" has to be reworded. `SetPresent` stays last in the shared handler, after the state is updated, because it emits `PresenceChanged` and listeners may react straight away.

Listeners can now receive a second `PresenceChanged` about a second after the first, when the toolkit contradicts the service. A test on a private session bus should register the service name without a working tray behind it, and expect the presence to become true at once and false after the next look. It should also check that a direct `SetPresent` call survives a look when the toolkit's answer has not changed. The meaning of `m_Available` widens to what was last found or announced, so I state that beside the comparison.

@@ -43,22 +43,35 @@
     if (QSystemTrayIcon::isSystemTrayAvailable())
         m_Tray->show();
 
-    // The desktop's tray service leaving the bus takes the tray with it (a
+    auto *look = new QTimer(this);
+    look->setInterval(1000);
+    // What the tray service's coming or going says is taken at once, and
+    // noted as the state the next look compares with: the service may be back
+    // without a panel that shows icons, or leave while a tray of another kind
+    // stays. The look starts its second anew, so that a panel starting with
+    // the service has the time to join it.
+    const auto announced = [this, look](bool present) {
+        m_Available = present;
+        look->start();
+        SetPresent(present);
+    };
+
+    // The desktop's tray service leaving the bus takes its tray with it (a
     // panel that crashed or was removed); it may come back.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         auto *watcher = new QDBusServiceWatcher(TTrayProbe::ServiceName(), bus,
             QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { SetPresent(false); });
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { SetPresent(true); });
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [announced] { announced(false); });
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [announced] { announced(true); });
     }
     // A tray of another kind leaving (an X11 tray program killed) says
-    // nothing: a look each second finds it gone within the second.
+    // nothing: a look each second finds it gone.
     m_Available = QSystemTrayIcon::isSystemTrayAvailable();
-    auto *look = new QTimer(this);
-    look->setInterval(1000);
     connect(look, &QTimer::timeout, this, [this] {
         const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        // Compared with what was last found or announced, not with m_Present:
+        // a presence set from outside stays until the tray itself changes.
         if (available == m_Available)
             return;
         m_Available = available;
